In the database setup tests, a test can queue answers for dialogs that then never appear. Those answers stay armed after the test has ended and can land on a dialog of a later test, which then fails or passes for the wrong reason. Queued answers should end with the test that queued them, and a test that otherwise passes but leaves some unused should fail and say how many.

answerDialogs starts a QTimer with an interval of 5 ms that plays one step for each visible QInputDialog. The only thing that stops this timer is the remaining list becoming empty. The list and the timer belong to the lambda and the heap, so nothing outside answerDialogs can reach them. If the code under test opens fewer dialogs than there are steps, or a check fails before the last dialog, the timer keeps ticking for as long as the process handles events. The steps are std::function objects, and they probably capture locals of the test by reference, so a late step could even write to variables that no longer exist.

Take three queued steps and only two dialogs. Today the list still holds one step when the test returns. The timer keeps returning early because no dialog is visible, and the first QInputDialog of a later test receives that third step, whatever it was meant for. With the new lines, cleanup finds one unplayed step, clears it and deletes the timer. If no other check has failed, it then fails the test that queued the step with "Dialog answers left unused: 1". When all three dialogs come, the count is 0 and cleanup passes.

I keep the steps and the timer at namespace scope, so that stopAnsweringDialogs can reach both. The shared pointer is then no longer needed, because the list itself outlives the function. Returning a guard object from answerDialogs would also work, but every test would have to hold it in a variable, and an ignored return value would stop the answers at once. Doing the work in init would protect the next test, but it would report the leftover against the wrong one and would not cover the last test at all. Qt Test calls cleanup after each test function, also after a failed one, so that is the right place.

The timer needs some care. After the last step the lambda calls deleteLater, so by the time cleanup runs the timer may be gone already or may still be waiting for its deferred deletion. A QPointer covers both cases: it is null once the object is destroyed, and deleting a QObject early also discards its pending deferred deletion. takeFirst removes a step before it runs, so a step counts as played as soon as it has a dialog. The shared list does mean that one script runs at a time, and a comment states this.

A test that has already failed often leaves steps behind as a consequence. A second failure message would only distract from the first, so cleanup still stops the answers but returns before the check when QTest::currentTestFailed() is true. Tests that never call answerDialogs have an empty list and a null timer, so they pass through cleanup untouched. What this pins down is that the number of dialogs is not smaller than the number of answers queued with answerDialogs, without each test having to check it by hand.

@@ -51,6 +51,22 @@
     QString database, user, password;
 };
 
+// The steps answerDialogs() has not played yet and the timer that plays them. One script runs at
+// a time.
+QList<std::function<void(QInputDialog *)>> unplayedSteps;
+QPointer<QTimer> stepTimer;
+
+// Ends the running script, so that no step reaches a dialog of a later test. Returns the number
+// of steps that never got a dialog.
+int stopAnsweringDialogs()
+{
+    const int unplayed = int(unplayedSteps.size());
+    unplayedSteps.clear();
+    // Null when the timer has deleted itself after the last step.
+    delete stepTimer.data();
+    return unplayed;
+}
+
 // Plays the answers to the next modal dialogs in order.
 void answerDialogs(QList<std::function<void(QInputDialog *)>> steps)
 {
@@ -60,16 +76,17 @@
     // that loop. This is why the answers must be queued before the call that opens the dialogs.
     auto *timer = new QTimer;
     timer->setInterval(5);
-    // The timer outlives this function, so the lambda shares ownership of the remaining steps.
-    auto remaining = std::make_shared<QList<std::function<void(QInputDialog *)>>>(steps);
-    QObject::connect(timer, &QTimer::timeout, [timer, remaining] {
+    // The timer outlives this function; cleanup() stops it if steps are left over.
+    unplayedSteps = steps;
+    stepTimer = timer;
+    QObject::connect(timer, &QTimer::timeout, [timer] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         // No dialog yet means trying again at the next tick. The visibility check also keeps a
         // step from landing on a dialog that accept() or reject() has just hidden.
         if (!dialog || !dialog->isVisible())
             return;
-        remaining->takeFirst()(dialog);
-        if (remaining->isEmpty()) {
+        unplayedSteps.takeFirst()(dialog);
+        if (unplayedSteps.isEmpty()) {
             timer->stop();
             timer->deleteLater();
         }
@@ -111,6 +128,16 @@
         qunsetenv(Baza::rootPasswordVariable);
         DialogAnswerer::instance()->clear();
         DialogAnswerer::instance()->setRejectUnanswered(true);
+    }
+
+    // Runs after a failed test too, so queued dialog answers never outlive their test.
+    void cleanup()
+    {
+        const int unplayed = stopAnsweringDialogs();
+        // Leftover steps are a mere consequence when the test has failed before.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unplayed == 0, qPrintable(QString("Dialog answers left unused: %1").arg(unplayed)));
     }
 
     void createsDatabaseUserAndGrants()
